When a manifest path is refused because of the directories it passes through, the update log always says that it leads outside the installation through a symbolic link. That is wrong when the link is merely dangling or loops, and when the working directory itself cannot be resolved, where no link need be involved. Please make the log state the actual cause in these cases, with the error number, and name the link that cannot be resolved. Whoever repairs a failed update relies on this line. The same paths must be accepted and refused as today, and the message for links that really lead outside must stay unchanged.

The check on the directories of a path has one boolean result, and `check_path_rules` turns every false into one sentence: the path leads outside the installation through a symbolic link. But `DirectoriesStayInside` returns false for three different reasons. A link can resolve to a place outside `base`, `realpath` can fail on a link, or `realpath(".", base)` can fail before any component has been examined. Only the first reason matches the sentence. The contract of `check_path_rules` is to return null after logging why, so in the other two cases the refusal is right but the stated reason is false.

The second case comes from the expression assigned to `inside`, which joins the `realpath` call and the prefix comparison with `&&`. A null from `realpath` therefore looks the same as a target that failed the comparison, and the errno that tells them apart is lost. The third case is the early `return false` after `realpath(".", base)`. There the path may contain no link at all, yet the log blames one.

Take the path `plugins/core/a.so`, where `plugins` is a link to a sibling `plugins-2` that does not exist. The loop cuts the path at the first slash, `lstat` succeeds on `plugins` and reports a link, and `realpath` fails with ENOENT, which is 2 on Linux. Under the present lines `inside` becomes false and the log ends in "path leads outside the installation through a symbolic link: plugins/core/a.so". The link points to a sibling, so someone reading that line would look for a stray absolute link that is not there. Under the new lines the message says that the path passes through a symbolic link that cannot be resolved, followed by `plugins/core/a.so, link: plugins, err: 2`.

For contrast, take `lib/ext/b.so`, where `lib` is a real directory and `lib/ext` is a link to an existing directory elsewhere on the system. `realpath` succeeds, and the target does not begin with `base`. Both the present and the new lines refuse the path with the same text, "path leads outside the installation through a symbolic link: lib/ext/b.so". I keep that sentence exactly as it is, because it is correct here and someone may already search logs for it.

The fix is to let the helper report which of the outcomes it met, and to let `check_path_rules` choose the message. I replace the boolean with a small struct that holds a verdict, the errno of the failed call and the length of the path up to the unresolved link. Logging inside the helper and keeping the boolean would be shorter. However, `check_path_rules` would then have to know whether a line had already been written, or the misleading sentence would follow the accurate one. The other rules log in `check_path_rules` as well, so the messages stay together this way.

I considered letting `check_path_rules` read `errno` after a plain false, but that is fragile. When a link really leads outside, no call has failed, so `errno` holds whatever an earlier call left there. Storing the value directly where `realpath` returns null avoids that question, and it also means that the later `LOG` call cannot disturb it.

Naming the link is worth one extra field. A path can pass through several links, and the full path alone does not show which of them is broken. Because the loop cuts the path at `slash`, the distance from `path` to `slash` is exactly the length of the prefix that failed. I store that length rather than a pointer to a copy, since `*slash` is set back to "/" before the loop ends, and the caller can print the prefix with `%.*s` from the restored path. The precision argument must be an `int`, so the field is one.

The set of accepted paths must not move. The new comparison is the old one negated: outside means that `strncmp` differs, or that the byte at `base_len` is neither "/" nor NUL. A failed `realpath` still ends the loop with a refusal, and a component on which `lstat` fails still breaks out with the path accepted so far. A path without a slash still returns at once, before the working directory is resolved. Callers test the result for null, and `add_action.cc` for example returns `kParseError` then, so their results stay the same and only the log line differs.

One consequence deserves a mention. A dangling link whose text names a place outside the installation now gets the unresolved message instead of the outside one. I think that is correct, because `realpath` gives no usable target in that case and the code cannot claim to know where the link leads. The path is refused either way.

A test should pin down the refusal together with the log text. The useful cases are a dangling link as the first component, a dangling link below a real directory so that the printed prefix has two components, and a link that points to itself, which should give ELOOP. A link to an existing directory outside must keep the present sentence, and a link between two directories inside must still be accepted. The working directory case can probably be tested by removing the current directory and checking a path such as `docs/readme.txt`. Each case should also confirm that the path buffer has its slashes back afterwards.

@@ -18,33 +18,50 @@
 
 namespace {
 
-// True when every directory that the relative `path` passes through lies
+enum class DirectoryVerdict {
+  kInside,          // every directory lies inside the working directory
+  kOutside,         // a symbolic link leads out of it
+  kUnresolvedLink,  // a symbolic link cannot be resolved (dangling, a loop)
+  kNoWorkingDir,    // the working directory itself cannot be resolved
+};
+
+struct DirectoryCheck {
+  DirectoryVerdict verdict;
+  int err;       // errno of the realpath that failed, else 0
+  int link_len;  // length of the path up to the end of an unresolved link, else 0
+};
+
+// Tells whether every directory that the relative `path` passes through lies
 // inside the working directory, the directory being updated, once symbolic
 // links are followed. Links between parts of the installation keep working;
 // one that leads elsewhere would carry writes and removals out of it. The
 // path is cut at each "/" in turn and restored.
-bool DirectoriesStayInside(char* path) {
+DirectoryCheck CheckDirectories(char* path) {
+  DirectoryCheck check = {DirectoryVerdict::kInside, 0, 0};
   char* slash = strchr(path, '/');
-  if (!slash) return true;
+  if (!slash) return check;
   char base[PATH_MAX];
-  if (!realpath(".", base)) return false;
+  if (!realpath(".", base)) return {DirectoryVerdict::kNoWorkingDir, errno, 0};
   const size_t base_len = strcmp(base, "/") == 0 ? 0 : strlen(base);
-  bool inside = true;
-  for (; slash && inside; slash = strchr(slash + 1, '/')) {
+  for (; slash && check.verdict == DirectoryVerdict::kInside; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
     struct stat st;
     const bool exists = lstat(path, &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
-      inside = realpath(path, target) && strncmp(target, base, base_len) == 0 &&
-               (target[base_len] == '/' || target[base_len] == '\0');
+      if (!realpath(path, target)) {
+        check = {DirectoryVerdict::kUnresolvedLink, errno, static_cast<int>(slash - path)};
+      } else if (strncmp(target, base, base_len) != 0 ||
+                 (target[base_len] != '/' && target[base_len] != '\0')) {
+        check.verdict = DirectoryVerdict::kOutside;
+      }
     }
     *slash = '/';
     // Missing directories are created later as real ones; nothing below them
     // exists to lead elsewhere.
     if (!exists) break;
   }
-  return inside;
+  return check;
 }
 
 }  // namespace
@@ -144,9 +161,22 @@
     LOG("get_valid_path: paths must not contain '..': %s", path);
     return nullptr;
   }
-  if (!DirectoriesStayInside(path)) {
-    LOG("get_valid_path: path leads outside the installation through a symbolic link: %s", path);
-    return nullptr;
+  const DirectoryCheck check = CheckDirectories(path);
+  switch (check.verdict) {
+    case DirectoryVerdict::kInside:
+      break;
+    case DirectoryVerdict::kOutside:
+      LOG("get_valid_path: path leads outside the installation through a symbolic link: %s", path);
+      return nullptr;
+    case DirectoryVerdict::kUnresolvedLink:
+      LOG("get_valid_path: path passes through a symbolic link that cannot be resolved: %s, "
+          "link: %.*s, err: %d",
+          path, check.link_len, path, check.err);
+      return nullptr;
+    case DirectoryVerdict::kNoWorkingDir:
+      LOG("get_valid_path: cannot resolve the working directory to check path: %s, err: %d", path,
+          check.err);
+      return nullptr;
   }
   return path;
 }
